bit_blt gives wrong pixels when the source and destination blocks overlap in the same bitmap. Moving part of a memory DC's bitmap down by a few rows, for example to scroll it, repeats the top rows instead of moving the picture, because rows are overwritten before they are read. A copy within one bitmap should leave the destination block holding what the source block held before the call, in whichever direction the block moves, and also when two DCs have the same bitmap selected. Clipping, the drawn area, return values and copies between different bitmaps should stay as they are.

bit_blt takes two device contexts and asks each for its target, which gives it two dib_section pointers, d and s. Nothing in the function requires those pointers to differ. A memory DC can be passed as both dst and src, and two memory DCs can hold the same dib_handle, because select_bitmap simply moves whatever handle it is given into bitmap_. In both situations the function reads and writes one pixel buffer.

The present loop runs row from 0 to h - 1 and, for equal depths, calls std::copy_n from source row sy + row to destination row y + row. That order is right when the blocks lie in different buffers, and also when the block moves up. When the block moves down inside one bitmap, the destination rows written first are source rows that the loop has not read yet. From then on it copies its own output.

A bitmap one pixel wide and four rows high shows this. Let the rows hold A, B, C, D, and call bit_blt with x 0, y 1, w 1, h 3 and sx 0, sy 0, the same DC on both sides. Row 0 goes to row 1 and gives A, A, C, D. Row 1, which is now A, goes to row 2, and row 2 then goes to row 3. The result is A, A, A, A, whereas a move down by one row should give A, A, B, C.

There is a second, quieter weakness along the row. If y equals sy and the block moves right by less than its width, the destination of std::copy_n starts inside the range it reads. The standard does not define the result for that case. Library implementations probably turn the call into a memmove for plain integers, so it may well look correct today, but I don't want a sideways move to depend on that.

The cure is the usual one for overlapping moves. Within one bitmap, when y is greater than sy, the rows have to be copied from the last to the first, so that each source row is read before anything lands on it. In every other case the top-down order is safe: when y is less than sy, a row is only overwritten after it has been read, and when y equals sy, each row only touches itself. Inside a row, std::memmove is defined for overlapping ranges in both directions.

With that rule the same example goes as follows. Row 2 goes to row 3 and gives A, B, C, C, then row 1 goes to row 2 and gives A, B, B, C, and finally row 0 goes to row 1 and gives A, A, B, C. The opposite call, with y 0 and sy 1, still runs from the top and gives B, C, D, D, exactly as the present loop does.

The alternative would be to copy the source block into a temporary buffer first and then write it out. That is correct without any thought about direction, but it allocates for each such call, and the allocation can fail in a function whose false result currently means a missing source or destination. Choosing the row order costs one comparison and no memory. I also considered testing whether the two blocks really intersect before reversing the order, but reversing is harmless when they don't, so the extra condition would buy nothing.

Sameness has to be judged on the bitmaps and not on the device contexts. Comparing &dst with &src would miss two DCs that share a handle, and that mistake is easy to make later. Comparing the addresses of the two dib_section objects covers both situations, because each dib_section owns its pixels in its own vector. I'll note next to select_bitmap that a bitmap may be held by several memory DCs, since that is where a reader would otherwise assume exclusive ownership.

Clipping comes before the copy, and I need to be sure it can't upset the choice of direction. When sx or sy is negative, the function subtracts it from x or y and sets it to zero, so both origins move by the same amount. A negative destination origin is handled in the same way in the other direction. The difference between y and sy is therefore the same before and after clipping. For instance, sy -1 with y 0 and h 3 becomes sy 0, y 1 and h 2, which is still a move down by one row. A short comment at the clipping step is worth having, because the row order relies on this.

Mixed depths need no ordering rule. A dib_section has a single depth, so if the source and destination depths differ they can't be the same bitmap, and the converting loops never read pixels they have written. They keep their top-down order and the same to16 and to32 calls per pixel.

The present loop decides among four depth combinations again for each row, and putting a direction test into it as well would make it hard to follow. I'd rather separate the two jobs into helpers beside the conversion functions: one copies a block between bitmaps of equal depth and owns the ordering rule, the other converts. bit_blt then keeps the checks, the clipping and the marking, and makes one choice on depth. Six loose integers are easy to pass in the wrong order, so a small struct carries the clipped block to both helpers.

For equal depths the helper can work on bytes. The offset of a row is its index times stride(), the offset within a row is the column times the bytes per pixel, and the length is w times the bytes per pixel. At 16 bits, a block with x 3 and w 5 starts 6 bytes into its row and covers 10 bytes, the same pixels that row16 plus x addresses. One body therefore serves both 16 and 32 bits, and row padding outside the block is left alone.

Callers shouldn't notice anything else. The idle screen copies changed areas from a canvas's memory DC to a window DC, which are probably always separate bitmaps, so its copies still run from the top. The guard on a positive w and h remains around the copy, and mark_drawn still receives the clipped destination block after it, so a window DC presents the same area as before.

Tests should fill a small bitmap with a distinct value per pixel, take a copy of it, and compare the outcome of each move with what that copy predicts. The moves worth pinning down are down, up, right, left and a diagonal one, at both 16 and 32 bits. One case should use two memory DCs with the same bitmap selected, and one should start from a negative sy so that clipping and direction meet. Pixels outside the destination block should be checked as unchanged, and a copy between two different bitmaps should be kept alongside as a control.

@@ -3,9 +3,10 @@
  * (the window's surface for window DCs, the selected bitmap for memory DCs, none for the screen
  * DC) and a state of font, colours and background mode that save_state and restore_state push and
  * pop. fill_rect, text_out and bit_blt clip to the target, write 16-bit 565 or 32-bit pixels, and
- * for window DCs grow drawn_ through mark_drawn; the destructor presents only that area. Display
- * orientation is a mutex-guarded global that records each accepted change, and changed_area finds
- * where two bitmaps differ.
+ * for window DCs grow drawn_ through mark_drawn; the destructor presents only that area. bit_blt
+ * also copies within one bitmap, where source and destination may overlap. Display orientation is
+ * a mutex-guarded global that records each accepted change, and changed_area finds where two
+ * bitmaps differ.
  */
 #include "platform/gdi.h"
 
@@ -55,6 +56,51 @@
 // Depth conversions that bit_blt uses when source and destination bitmaps differ in depth.
 inline uint32_t to32(uint16_t p) { return pack_argb(0xFF, r565_to_8(p), g565_to_8(p), b565_to_8(p)); }
 inline uint16_t to16(uint32_t p) { return pack_rgb565(get_r(p), get_g(p), get_b(p)); }
+
+// A clipped copy: w x h pixels from (sx, sy) in the source to (x, y) in the destination. Both
+// blocks lie inside their bitmaps.
+struct blit_block {
+    int sx, sy;
+    int x, y;
+    int w, h;
+};
+
+// Copies a block between bitmaps of the same depth, which may be one and the same bitmap. There a
+// block that moves down is copied from its last row to its first, so that each source row is read
+// before it is overwritten; e.g. rows A B C D moved down by one become A A B C, not A A A A. In
+// the other directions the top-down order is safe, and memmove takes care of overlap inside a row.
+void copy_same_depth(dib_section& d, const dib_section& s, const blit_block& b) {
+    const size_t bpp = static_cast<size_t>(d.bits_per_pixel() / 8);
+    const size_t row_bytes = static_cast<size_t>(b.w) * bpp;
+    const size_t to_stride = static_cast<size_t>(d.stride());
+    const size_t from_stride = static_cast<size_t>(s.stride());
+    uint8_t* to = static_cast<uint8_t*>(d.pixels()) + static_cast<size_t>(b.y) * to_stride +
+                  static_cast<size_t>(b.x) * bpp;
+    const uint8_t* from = static_cast<const uint8_t*>(s.pixels()) + static_cast<size_t>(b.sy) * from_stride +
+                          static_cast<size_t>(b.sx) * bpp;
+    const bool bottom_up = &d == &s && b.y > b.sy;
+    for (int i = 0; i < b.h; ++i) {
+        const size_t row = static_cast<size_t>(bottom_up ? b.h - 1 - i : i);
+        std::memmove(to + row * to_stride, from + row * from_stride, row_bytes);
+    }
+}
+
+// Copies a block between a 16-bit and a 32-bit bitmap, converting pixel by pixel. A bitmap has one
+// depth, so the two are never the same bitmap here and the row order does not matter.
+void copy_converted(dib_section& d, dib_section& s, const blit_block& b) {
+    const bool narrow = d.bits_per_pixel() == 16;
+    for (int row = 0; row < b.h; ++row) {
+        if (narrow) {
+            const uint32_t* sp = s.row32(b.sy + row) + b.sx;
+            uint16_t* dp = d.row16(b.y + row) + b.x;
+            for (int i = 0; i < b.w; ++i) dp[i] = to16(sp[i]);
+        } else {
+            const uint16_t* sp = s.row16(b.sy + row) + b.sx;
+            uint32_t* dp = d.row32(b.y + row) + b.x;
+            for (int i = 0; i < b.w; ++i) dp[i] = to32(sp[i]);
+        }
+    }
+}
 
 // One shared default face, created lazily under a lock so concurrent first callers make only one;
 // a null result from create_font is retried on the next call.
@@ -165,7 +211,8 @@
 }
 
 // Window and screen DCs keep their target, return null and drop b; for a memory DC the previously
-// selected bitmap is handed back to the caller.
+// selected bitmap is handed back to the caller. Several memory DCs may hold the same bitmap, so
+// code that cares about shared pixels has to compare targets, not DCs.
 dib_handle device_context::select_bitmap(dib_handle b) {
     if (window_ || screen_) return nullptr;
     dib_handle old = std::move(bitmap_);
@@ -346,14 +393,17 @@
 
 // No source fails; no destination succeeds only for the screen DC, so a memory DC without a bitmap
 // fails. Negative origins shift both sides, e.g. sx -3, x 10, w 20 becomes sx 0, x 13, w 17; then
-// w and h are cut to what remains in both bitmaps, and mixed depths convert pixel by pixel.
+// w and h are cut to what remains in both bitmaps, and mixed depths convert pixel by pixel. Source
+// and destination may be the same bitmap, through one DC or two: the destination block then ends
+// up with what the source block held before the call, even where the blocks overlap.
 bool bit_blt(device_context& dst, int x, int y, int w, int h, const device_context& src, int sx, int sy) {
     dib_section* d = dst.target();
     dib_section* s = src.target();
     if (!s) return false;
     if (!d) return dst.screen_;  // the screen DC draws nowhere
     if (w <= 0 || h <= 0) return true;
-    // Clip against the source and the destination.
+    // Clip against the source and the destination. Each shift moves both origins by the same
+    // amount, so the direction of the copy, which copy_same_depth goes by, is kept.
     if (sx < 0) { x -= sx; w += sx; sx = 0; }
     if (sy < 0) { y -= sy; h += sy; sy = 0; }
     if (x < 0) { sx -= x; w += x; x = 0; }
@@ -361,21 +411,11 @@
     w = std::min({w, s->width() - sx, d->width() - x});
     h = std::min({h, s->height() - sy, d->height() - y});
     if (w > 0 && h > 0) {
-        for (int row = 0; row < h; ++row) {
-            if (d->bits_per_pixel() == 16 && s->bits_per_pixel() == 16) {
-                std::copy_n(s->row16(sy + row) + sx, w, d->row16(y + row) + x);
-            } else if (d->bits_per_pixel() == 32 && s->bits_per_pixel() == 32) {
-                std::copy_n(s->row32(sy + row) + sx, w, d->row32(y + row) + x);
-            } else if (d->bits_per_pixel() == 16) {
-                const uint32_t* sp = s->row32(sy + row) + sx;
-                uint16_t* dp = d->row16(y + row) + x;
-                for (int i = 0; i < w; ++i) dp[i] = to16(sp[i]);
-            } else {
-                const uint16_t* sp = s->row16(sy + row) + sx;
-                uint32_t* dp = d->row32(y + row) + x;
-                for (int i = 0; i < w; ++i) dp[i] = to32(sp[i]);
-            }
-        }
+        const blit_block block{sx, sy, x, y, w, h};
+        if (d->bits_per_pixel() == s->bits_per_pixel())
+            copy_same_depth(*d, *s, block);
+        else
+            copy_converted(*d, *s, block);
     }
     // Only a non-empty copied block is marked drawn on the destination.
     if (w > 0 && h > 0) dst.mark_drawn({x, y, x + w, y + h});
